The game can be played only from the keyboard: the form passes key events to the game and does nothing with a pointer or a finger, so it is unplayable on a touch screen. Let the left button, or a finger, hold the game's keys. The display should divide into three equal columns and two rows, with Delete, Up and End on top and Left, Down and Right below. Sliding to another part should change the key, and lifting should release it. No pointer key may stay stuck after reactivation. Escape stays on the keyboard, and play by keyboard alone must not change.

Today the game's input arrives only through FormKeyDown, which ends in PressKey, and FormKeyUp, which calls ReleaseKey. The constructor reads the stored description, fetches the components and stops there, so nothing in it attaches the form's pointer events. TForm already has OnMouseDown, OnMouseMove and OnMouseUp, and its header says that a finger on the screen arrives as the left button. The events therefore exist, and what is missing is a translation from a point on the display to a key.

I want that translation to end in PressKey and ReleaseKey, the same calls the keyboard uses. PressKey sets the held flag, records the key and selects the next action, and ReleaseKey clears the flag and may return the fighter to standing. If the pointer goes through the same two functions, the game's rules need no second path and cannot drift apart between the two kinds of input.

The natural place for new handlers would be methods of TForm1, listed in the method table like the others. That would require declaring them in the form's header and naming them in the stored description. A small class in the anonymous namespace keeps the whole feature in this file. MakeEvent binds a method to any receiver in the way TMethodTable already does, so the constructor can attach the three events directly. I avoid making this class a component owned by the form, because that would change the form's list of components, which probably matters to whoever counts them or writes them out.

The class needs little state: the screen, whether the left button is down, and the key it currently holds, with 0 for none. One instance at file level suits a program with a single main form. Forms can be created more than once in a process, for example by a test fixture, so attaching the instance to a form must also reset the state. Otherwise a new form could start with a key left over from the previous one.

For the layout I choose a grid of three columns and two rows, because the game has six keys apart from Escape and the grid leaves no dead area. The mouse events give their point in the display's pixels, and TDGCScreen reports Width and Height for its mode, so the cell follows from a multiplication and a division. At 640 x 480, x values from 0 to 213 fall in the left column, 214 to 426 in the middle one and 427 upwards in the right one. The lower row starts at y 240. I clamp both indices, since a drag may report a point beyond the edge.

Take a finger that goes down at (100, 400) on a 640 x 480 display. Under the present code nothing is attached to OnMouseDown, so no key is pressed. With the new handlers, 100 * 3 / 640 is 0 and 400 * 2 / 480 is 1, which selects VK_LEFT, and PressKey receives it. If the finger then slides to (320, 400), the column becomes 1, so VK_LEFT is released and VK_DOWN is pressed. Lifting the finger releases VK_DOWN.

A pointer sends many move events, and most of them stay inside one cell. PressKey also runs an animation step, so pressing again on every move would make the animation speed depend on how much the finger trembles. The handler must therefore do nothing when the key under the point is the one already held. When the key does change, I release the old one first, so the pointer never holds two keys at once. A resting finger thus gives one press without the keyboard's automatic repeats. The held flag probably carries the action on, but that still has to be checked in play.

A release can get lost, for instance when the application loses its activation while the button is down. Without care, the class would keep holding a key and its flag could stay set. FormActivate should let the pointer's key go before it calls ResetForActivation, so the result does not depend on what that reset clears. For the same reason, a new left press first drops whatever is still held, or a second press in the same cell would be taken for the old one and ignored. When the pointer holds nothing, letting go does not call ReleaseKey at all, so activation during keyboard play behaves as before.

Both inputs can hold the same key. If the keyboard's key comes up while a finger still rests on that key's cell, FormKeyUp would clear the flag, and the finger would have no repeat to set it again. FormKeyUp should therefore skip the release while the pointer holds that key, and the pointer releases it when the finger lifts. In the opposite case, the pointer's release clears the flag even though the keyboard key is down. The form receives automatic repeats as key-down events, so a key that is still repeating is soon pressed again, and I accept that.

Escape stays out of the grid on purpose. It fades the display and closes the window, and a stray touch should not end the game. The middle and right buttons are ignored as well, both going down and coming up, so clicking one during a left-button hold does not drop the key.

Tests should send pointer events to the form and look at the game's held flags. They should cover each of the six cells, the column borders at 213 and 214, a point outside the display, and a slide between two cells. They should also check that a move within one cell does not press again, that a move without the button does nothing, and that activation during a hold leaves no key held. One more case should release the keyboard's Left while the pointer is holding Left, and expect the flag to stay set until the button comes up.

@@ -1,5 +1,7 @@
 #include "game/form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "game/activation.h"
@@ -37,6 +39,63 @@
   if (component == nullptr) throw EReadError(std::string("The form's description lacks ") + name);
   return component;
 }
+
+// The game's keys under a pointer or a finger: the display is cut into three columns and two
+// rows with one key each. The left button holds the key it is over; sliding to another part
+// lets that key go and presses the other.
+class TPointerKeys {
+ public:
+  // Serves the form's pointer events from now on, with no key held.
+  void Attach(TForm& form, const TDGCScreen& screen) {
+    m_screen = &screen;
+    m_down = false;
+    m_key = 0;
+    form.OnMouseDown = MakeEvent(this, &TPointerKeys::MouseDown, "PointerKeysMouseDown");
+    form.OnMouseMove = MakeEvent(this, &TPointerKeys::MouseMove, "PointerKeysMouseMove");
+    form.OnMouseUp = MakeEvent(this, &TPointerKeys::MouseUp, "PointerKeysMouseUp");
+  }
+  bool Holds(uint16_t key) const { return m_key != 0 && m_key == key; }
+  // Releases the held key, if any; moves then press nothing until the button goes down again.
+  void LetGo() {
+    m_down = false;
+    Hold(0);
+  }
+
+ private:
+  void MouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+    if (Button != mbLeft) return;
+    LetGo();  // the last release may have been lost
+    m_down = true;
+    Hold(KeyAt(X, Y));
+  }
+  void MouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
+    if (m_down) Hold(KeyAt(X, Y));
+  }
+  void MouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    if (Button == mbLeft) LetGo();
+  }
+  // Makes key the one key held, 0 for none; a key held already is not pressed again.
+  void Hold(uint16_t key) {
+    if (key == m_key) return;
+    if (m_key != 0) ReleaseKey(m_key);
+    m_key = key;
+    if (m_key != 0) PressKey(m_key);
+  }
+  // The key at a point of the display; a point outside counts for the nearest part.
+  uint16_t KeyAt(int32_t x, int32_t y) const {
+    static constexpr uint16_t keys[2][3] = {{VK_DELETE, VK_UP, VK_END},
+                                            {VK_LEFT, VK_DOWN, VK_RIGHT}};
+    const auto column = std::clamp<int32_t>(x * 3 / m_screen->Width(), 0, 2);
+    const auto row = std::clamp<int32_t>(y * 2 / m_screen->Height(), 0, 1);
+    return keys[row][column];
+  }
+
+  const TDGCScreen* m_screen = nullptr;
+  bool m_down = false;
+  uint16_t m_key = 0;
+};
+
+TPointerKeys PointerKeys;
 }  // namespace
 
 void RegisterGameClasses() {
@@ -54,13 +113,19 @@
   DGCImageLib1 = RequireComponent<TDGCImageLib>(*this, "DGCImageLib1");
   Timer1 = RequireComponent<TTimer>(*this, "Timer1");
   HiResTimer1 = RequireComponent<THiResTimer>(*this, "HiResTimer1");
+  PointerKeys.Attach(*this, *DGCScreen1);
 }
 
 std::any TForm1::FindMethod(const std::string& name) { return Methods().Find(this, name); }
 
 void TForm1::UseImageFile(const std::string& fileName) { LoadGameImages(*DGCImageLib1, fileName); }
 
-void TForm1::FormActivate(TObject*) { ResetForActivation(); }
+// A button held when the activation was lost may never report its release, so the pointer's
+// key is let go first.
+void TForm1::FormActivate(TObject*) {
+  PointerKeys.LetGo();
+  ResetForActivation();
+}
 
 void TForm1::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
   // Escape fades the last frame out and ends the program; the press is then recorded like any
@@ -72,7 +137,10 @@
   PressKey(Key);
 }
 
-void TForm1::FormKeyUp(TObject*, uint16_t& Key, TShiftState) { ReleaseKey(Key); }
+// A key the pointer holds too stays held until the pointer lets it go.
+void TForm1::FormKeyUp(TObject*, uint16_t& Key, TShiftState) {
+  if (!PointerKeys.Holds(Key)) ReleaseKey(Key);
+}
 
 void TForm1::FormShow(TObject*) { HiResTimer1->SetEnabled(true); }
 
